The check that a failed or refused PostgreSQL restore leaves no half-built database behind is written out twice in the backup and restore tests, connection set-up included. State it in one place, so that the two tests cannot drift apart, and keep what each test verifies unchanged.

Two tests ask the same question after a restore that did not go through: is the database the restore was being built in still on the server? Each one makes a `db::Database` named `admin`, opens it with `*testsupport::postgresServer()`, and passes it with `accountsets::buildingDatabaseName(...)` to `accountsets::postgresDatabaseExists`. Only the stem of the connection name and the source of the settings differ, `database().settings()` in one and `other.settings()` in the other. If the way of finding the half-built database changes, both copies have to follow, and a forgotten one could go on looking for a name that no longer matters and pass without checking anything.

I put the question into a free function, `buildingDatabaseExists`, which takes the account set's database name and answers a bool. A fixture method would not serve both places, because `RestoreInUse` derives directly from `::testing::TestWithParam` and not from the backup fixture. I also prefer a bool to a helper that contains the `EXPECT_FALSE` itself: with the expectation left in the tests, a failure is still reported at the line of the test concerned.

Suppose the account set's database is called `shop`. Today both tests compute `buildingDatabaseName("shop")`, look it up over `admin` and fail if it exists. With the function, `buildingDatabaseExists("shop")` does the same lookup, so a leftover database gives true and fails the `EXPECT_FALSE`, while a clean server gives false and passes.

The function dereferences `postgresServer()`, which is empty when no server is named, so it may only be called for PostgreSQL. The in-use test keeps its `!sqlite` condition for that reason, and the other call sits in the `pg_restore` branch, which probably runs on PostgreSQL alone. The connection is local to the function, so it is gone before the test goes on, and `nextConnectionName` gives each call a name of its own, which matters because one call is made repeatedly in a loop. No new test is needed, since the two existing expectations already exercise the function.

@@ -47,6 +47,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Whether the database in which a restore of the PostgreSQL account set `name` is built is on the
+// server, asked through a separate connection. Only for tests that run on PostgreSQL.
+bool buildingDatabaseExists(const QString& name)
+{
+    db::Database admin(testsupport::nextConnectionName("building_admin"));
+    admin.open(*testsupport::postgresServer());
+    return accountsets::postgresDatabaseExists(admin, accountsets::buildingDatabaseName(name));
 }
 
 // Adds helpers for goods and for a successful backup to the fixture that supplies the account set,
@@ -608,10 +617,7 @@
             EXPECT_EQ(database().scalar(QStringLiteral("select count(*) from BM_SP")).toInt(), 2);
             // The restore is built in a database of its own. A separate connection to the server
             // checks that the failed attempt did not leave that one behind.
-            db::Database admin(testsupport::nextConnectionName("tools_admin"));
-            admin.open(*testsupport::postgresServer());
-            EXPECT_FALSE(accountsets::postgresDatabaseExists(
-                admin, accountsets::buildingDatabaseName(database().settings().database)));
+            EXPECT_FALSE(buildingDatabaseExists(database().settings().database));
         }
         // With the fake gone the next case finds the real program again; a restore case, for one,
         // needs a working pg_dump for the backup it takes first.
@@ -721,12 +727,8 @@
     EXPECT_EQ(live.scalar(QStringLiteral("select count(*) from BM_SP")).toInt(), 2);
     EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from BM_SP")).toInt(), 2);
     // A refused PostgreSQL restore must not leave its half-built database on the server.
-    if (!sqlite) {
-        db::Database admin(testsupport::nextConnectionName("restore_admin"));
-        admin.open(*testsupport::postgresServer());
-        EXPECT_FALSE(accountsets::postgresDatabaseExists(
-            admin, accountsets::buildingDatabaseName(other.settings().database)));
-    }
+    if (!sqlite)
+        EXPECT_FALSE(buildingDatabaseExists(other.settings().database));
     // Alone on the database, the same restore goes through (once the server has ended the
     // other program's session).
     other.close();
